When the manager replaces its draft store, after a user change or through setRemixDao, and holds the last reference, the old database closes while the manager's lock is held, stalling other threads that need the store. That close should happen without blocking them.

The comment in remixDao says the previous user's store is only let go and never closed there. That holds only while another thread still shares it. When remixDao_ is the last reference, assigning the new store to it destroys the old ZVRemixDatabase inside the assignment, and the lock_guard on mutex_ is still alive at that point. setRemixDao has the same flaw, because its move assignment drops the old store under the same lock. Closing a database probably involves file work, and any other thread that asks for the store waits for it. The shell also calls remixDao() just to run a checkpoint, so such a caller can be held up by a close that does not concern it.

The replaced pointer therefore has to outlive the lock. In remixDao I declare previous before the lock_guard; locals are destroyed in reverse order, so the mutex is released first and the old store goes afterwards. In setRemixDao the parameter already outlives the local lock, so swapping it with remixDao_ is enough. Opening the new store stays under the lock, because otherwise two threads that notice the same user change could each open one. I also create the new store before touching remixDao_, so an exception from its constructor leaves the member as it was, as it does today.

Suppose the user has changed and the old store has a use count of 1. Today the count reaches 0 inside the assignment and the destructor runs with mutex_ held. With the change, previous carries that single reference past the unlock, and the destructor runs then, still on the calling thread. With a count of 2, because another thread is using the store, the count drops to 1 in both versions and the store closes with that other holder.

A test can pin down the lifetime: keep a weak_ptr to a store given to setRemixDao, set another one, and expect the weak_ptr to have expired on return. The lock order itself is hard to test without a hook in the store's destructor, so the comments need to state it.

@@ -27,16 +27,24 @@
 ZVRemixManager::~ZVRemixManager() = default;
 
 std::shared_ptr<ZVRemixDatabase> ZVRemixManager::remixDao() {
+    // The previous user's store closes with its last holder: another thread
+    // may be inside it. Declared before the lock, so that when this is the
+    // last holder the store closes after the unlock and nobody waits for it.
+    std::shared_ptr<ZVRemixDatabase> previous;
     std::lock_guard lock(mutex_);
-    // The previous user's store is only let go, never closed here: another
-    // thread may be inside it; it closes with its last holder.
-    if (!remixDao_ || remixDao_->isUserChanged()) remixDao_ = std::make_shared<ZVRemixDatabase>();
+    if (!remixDao_ || remixDao_->isUserChanged()) {
+        // Opened under the lock: threads that see the same change share one.
+        auto opened = std::make_shared<ZVRemixDatabase>();
+        previous = std::move(remixDao_);
+        remixDao_ = std::move(opened);
+    }
     return remixDao_;
 }
 
 void ZVRemixManager::setRemixDao(std::shared_ptr<ZVRemixDatabase> dao) {
     std::lock_guard lock(mutex_);
-    remixDao_ = std::move(dao);
+    // The replaced store goes with the parameter, after the unlock.
+    remixDao_.swap(dao);
 }
 
 std::shared_ptr<ZVRemixDatabase> ZVRemixManager::remixDaoForRemix(const ZVRemix& remix) {
